A status text is supposed to stay until the user goes on working in the document, with a key or a click. That stops working once the window gets another view, for instance when it switches to the print preview or loads another document. Presses in the new view clear neither the text already shown nor any later text in that window. A key press or click in the view that the window has now should clear the text, whether the view came before or after it. The change of view itself should not remove the text.

The status text has a simple contract: it stays until the user presses a key or clicks in the document, and then it goes. `Indicator` implements the second half of that by registering an `InputListener` with the `XUserInputInterception` of the frame's controller. I want to look at when that registration happens, and for which controller.

Today it happens once, in the constructor of `Indicator`. The constructor reads `frame_->getController()`, stores the result in `interception_`, and adds the key handler and the mouse click handler there. Until the destructor removes them, `interception_` stays what the constructor found. A frame, however, can outlive its controller: loading a document into an existing window, or switching the window to another view, gives the same frame another controller.

`showInActiveWindow` does not repair this. It drops the old `Indicator` only if `indicator_->frame() != frame`, and after a change of view the frame is still the same one. So the `Indicator` is kept, together with handlers that sit at a controller the user can no longer type into. Every later text in that window goes through the same `Indicator`, so those texts cannot be cleared by input either.

Take the text "Zpracovávám 1. objekt z 2." shown while the frame has controller A. `interception_` refers to A, and both handlers are at A. The user now opens the preview from a toolbar, which probably does not count as a click in the document, and the frame gets controller B. Under the present code a key press in B reaches no handler of ours, `clearSoon` is not called, and the text stays. A second text finds an equal frame, reuses the `Indicator`, and is stuck in the same way.

The smallest repair would be to compare the controller as well in `showInActiveWindow`, and to drop the `Indicator` if it differs. That helps only if another text arrives. The last text of a command is the one the user actually reads, and usually nothing follows it, so exactly that text would remain stuck. The window has to tell us about the new view instead.

`XFrame` offers this through `addFrameActionListener`. I give `Indicator` a second small listener, `ViewListener`, which reacts to `FrameAction_COMPONENT_ATTACHED` and `FrameAction_COMPONENT_REATTACHED`. The first covers a frame that had no component before, and the second a frame whose component was replaced. Other actions, such as activation or detaching, do not give the window a new view, so they are ignored. I keep it apart from `InputListener`, because the two are registered at different objects and live for different spans: one moves from view to view, the other stays at the frame.

Another possibility is to end the text as soon as the view changes. It would be shorter, because `clearSoon` already does that. But a command that opens a document and then reports something would risk losing its message before anyone has read it. The contract names a key or a click as the end of a text, and a change of view is neither. So the `Indicator` survives, and only its input handlers move.

The moving itself goes into `listenToView`. It queries the current controller for `XUserInputInterception` and returns at once if that is the object already held in `interception_`. Otherwise it removes the handlers from the old one, stores the new one, and adds the handlers there if it exists. The constructor calls the same function, so the first registration and the later ones cannot drift apart. With `interception_` still empty, that first call does what the constructor does now.

Removing handlers from the old controller may well fail, because that controller is probably disposed by then. The removal therefore sits in its own function, `stopListeningToView`, inside `ignoringOffice`, so a failure there does not prevent registration at the new view. The destructor uses the same function, and it also removes the frame listener in a step of its own. The indicator's `end` remains last and still runs if either of the earlier steps fails with an office exception.

The notification arrives while the office is in the middle of exchanging the component, possibly not on the main thread. I do not want to register handlers at that moment, so `followViewSoon` posts the work, just as `clearSoon` does. The posted function takes whatever `indicator_` is at that time and does nothing if there is none. I need no flag against posting twice: a second run finds the same controller and returns. Doing without the flag also means that the notification changes no state of `Message` outside the main thread.

Lifetimes follow the existing pattern. The new callback captures `weak_from_this()`, as the input callback does, so a listener that the frame holds longer than expected neither keeps the `Message` alive nor touches a dead one. I route it through `Message` rather than capturing the `Indicator` directly, because a raw `this` would dangle if the removal in the destructor failed. While the handlers are being moved, a local `shared_ptr` holds the `Indicator`, in case those calls let events run that reset `indicator_`.

There are a few edge cases. A controller without input interception still gets no handlers, so its text cannot be cleared by input while that view is there; once the window gets a view that offers interception, it can be. If the frame refuses the listener, `ignoringOffice` swallows the exception and the text is shown as it is today, merely without following the view. I register the frame listener after `listenToView`, so that an exception from the input handlers, which leaves the constructor as it does now, leaves no frame listener behind.

With the new code the example goes as follows. The frame reports the reattached component, `followViewSoon` posts, and `listenToView` sees that B is not A. It takes the handlers off A and puts them at B. The text "Zpracovávám 1. objekt z 2." is still there. The next key press in B calls `clearSoon`, and the posted reset ends the indicator. If the view does not change, `interception_` stays at A and a press there clears the text as before. Callers such as `setStatusBar` in the application keep calling `setText` with a string and need no change.

A test should show a text, exchange the view of the same frame, let the event loop run, and check first that the text is still there. Then it should send a key press to the new controller, let events run again, and check that the text is gone. A second case should set the text after the exchange, since it goes through the reused `Indicator`. It is also worth destroying the status bar between the exchange and the event loop, to pin down that the posted work then does nothing.

@@ -5,7 +5,10 @@
 #include <com/sun/star/awt/XKeyHandler.hpp>
 #include <com/sun/star/awt/XMouseClickHandler.hpp>
 #include <com/sun/star/awt/XUserInputInterception.hpp>
+#include <com/sun/star/frame/FrameAction.hpp>
+#include <com/sun/star/frame/FrameActionEvent.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/task/XStatusIndicatorFactory.hpp>
 #include <optional>
 #include <rtl/ref.hxx>
@@ -51,50 +54,94 @@
     std::function<void()> onInput_;
 };
 
-/// The status indicator of one window, shown from the first text until its end.
+/// Calls back when a window has got another view: of another document, or another one of the same.
+class ViewListener : public WeakImplHelper<css::frame::XFrameActionListener> {
+ public:
+    explicit ViewListener(std::function<void()> onView) : onView_(std::move(onView)) {}
+
+    // Attached is for a window that had no view before, reattached for one whose view was replaced.
+    // The other actions, such as activation, leave the view as it is.
+    void SAL_CALL frameAction(const css::frame::FrameActionEvent& event) override {
+        if (event.Action == css::frame::FrameAction_COMPONENT_ATTACHED ||
+            event.Action == css::frame::FrameAction_COMPONENT_REATTACHED) {
+            onView_();
+        }
+    }
+    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+ private:
+    std::function<void()> onView_;
+};
+
+/// The status indicator of one window, shown from the first text until its end. It hears the user's
+/// input in the view that the window has, also after that view was replaced.
 class Indicator {
  public:
-    // The frame must offer a status indicator factory, or the query throws. A controller without
-    // input interception gets no handlers, so its text is only replaced, never cleared by input.
-    Indicator(const ActiveWindow::Frame& frame, const std::function<void()>& userGoesOn)
-        : frame_(frame), input_(new InputListener(userGoesOn)) {
+    // The frame must offer a status indicator factory, or the query throws. viewChanges is called
+    // when the window has got another view; listenToView is to be called soon after that.
+    Indicator(const ActiveWindow::Frame& frame, const std::function<void()>& userGoesOn,
+              const std::function<void()>& viewChanges)
+        : frame_(frame),
+          input_(new InputListener(userGoesOn)),
+          views_(new ViewListener(viewChanges)) {
         const css::uno::Reference<css::task::XStatusIndicatorFactory> factory(
             frame_, css::uno::UNO_QUERY_THROW);
         indicator_ = factory->createStatusIndicator();
-        interception_.set(frame_->getController(), css::uno::UNO_QUERY);
+        listenToView();
+        // A frame that refuses the listener still shows its texts.
+        ignoringOffice([&] { frame_->addFrameActionListener(views_.get()); });
+    }
+    Indicator(const Indicator&) = delete;
+    Indicator& operator=(const Indicator&) = delete;
+    // Each step has its own ignoringOffice call, so a failure while removing the listeners still
+    // ends the indicator. The listeners are removed before the indicator ends.
+    ~Indicator() {
+        ignoringOffice([&] { frame_->removeFrameActionListener(views_.get()); });
+        stopListeningToView();
+        ignoringOffice([&] { indicator_->end(); });
+    }
+
+    // Moves the input handlers to the view that the window has now; does nothing if they are there
+    // already. A controller without input interception gets no handlers, so input does not clear
+    // the text while the window has that view.
+    void listenToView() {
+        const css::uno::Reference<css::awt::XUserInputInterception> current(
+            frame_->getController(), css::uno::UNO_QUERY);
+        if (current == interception_) return;
+        stopListeningToView();
+        interception_ = current;
         if (interception_.is()) {
             interception_->addKeyHandler(input_.get());
             interception_->addMouseClickHandler(input_.get());
         }
     }
-    Indicator(const Indicator&) = delete;
-    Indicator& operator=(const Indicator&) = delete;
-    // Each step has its own ignoringOffice call, so a failure while removing the handlers still
-    // ends the indicator. The handlers are removed before the indicator ends.
-    ~Indicator() {
+
+    const ActiveWindow::Frame& frame() const { return frame_; }
+
+    // std::exchange returns the old flag. The first text starts the indicator with a range of 0,
+    // and later texts only replace its text.
+    void show(const std::string& text) {
+        const bool first = !std::exchange(started_, true);
+        if (first) indicator_->start(toOffice(text), 0);
+        if (!first) indicator_->setText(toOffice(text));
+    }
+
+ private:
+    // A view that was replaced may be disposed already, so its errors mean nothing.
+    void stopListeningToView() {
         ignoringOffice([&] {
             if (interception_.is()) {
                 interception_->removeKeyHandler(input_.get());
                 interception_->removeMouseClickHandler(input_.get());
             }
         });
-        ignoringOffice([&] { indicator_->end(); });
-    }
-
-    const ActiveWindow::Frame& frame() const { return frame_; }
-
-    // std::exchange returns the old flag. The first text starts the indicator with a range of 0,
-    // and later texts only replace its text.
-    void show(const std::string& text) {
-        const bool first = !std::exchange(started_, true);
-        if (first) indicator_->start(toOffice(text), 0);
-        if (!first) indicator_->setText(toOffice(text));
-    }
-
- private:
+    }
+
     ActiveWindow::Frame frame_;
     rtl::Reference<InputListener> input_;
+    rtl::Reference<ViewListener> views_;
     css::uno::Reference<css::task::XStatusIndicator> indicator_;
+    // Of the view that input_ is registered at; null if that view offers no interception.
     css::uno::Reference<css::awt::XUserInputInterception> interception_;
     // Whether start has been called on indicator_.
     bool started_ = false;
@@ -153,11 +200,16 @@
         if (indicator_ != nullptr && indicator_->frame() != frame) indicator_.reset();
         if (!frame.is()) return;
         if (indicator_ == nullptr) {
-            // The callback holds the Message only weakly, so the listener registered in the office
-            // does not keep the Message alive.
-            indicator_ = std::make_shared<Indicator>(frame, [weak = weak_from_this()] {
-                if (const auto message = weak.lock()) message->clearSoon();
-            });
+            // The callbacks hold the Message only weakly, so the listeners registered in the office
+            // do not keep the Message alive.
+            indicator_ = std::make_shared<Indicator>(
+                frame,
+                [weak = weak_from_this()] {
+                    if (const auto message = weak.lock()) message->clearSoon();
+                },
+                [weak = weak_from_this()] {
+                    if (const auto message = weak.lock()) message->followViewSoon();
+                });
         }
         // Held here, because showing lets events run that may drop it.
         const std::shared_ptr<Indicator> indicator = indicator_;
@@ -168,6 +220,16 @@
     // handler. Destroying the Indicator there would destroy the listener while its callback runs.
     void clearSoon() {
         post([](Message& message) { message.indicator_.reset(); });
+    }
+
+    // Posted too, because the office calls back while it is still exchanging the view. Posting it
+    // more than once does no harm: listenToView does nothing where the view is the same.
+    void followViewSoon() {
+        post([](Message& message) {
+            // Held here, because calls of the office may let events run that drop it.
+            const std::shared_ptr<Indicator> indicator = message.indicator_;
+            if (indicator != nullptr) indicator->listenToView();
+        });
     }
 
     // The posted work takes a plain function and gets the Message only if it is still alive, so
